The session supervisor tests only see health checks that have already finished when Supervise first looks at them. In the service a check runs on its own thread and can take much longer than one tick, and no test covers that. Please add tests for a check that is still running: further ticks, client requests, an owner that ends, an engine error, a result that arrives late for the same session or after another client has taken over, and the wait for a running check at shutdown. Existing tests should keep their behaviour.

The fixture passes the supervisor a callback that creates a promise, sets its value from engine.CheckHealth() and returns the future. The value is set before the callback returns, so the future is ready the moment the supervisor receives it. The comment above the constructor says this is deliberate: the next Supervise can count the result at once.

That is convenient for counting failures, but it leaves out the situation the future exists for. HealthCheckStarter is documented as starting the check on a thread of its own and giving its pending result, and the TunEngine interface says CheckHealth runs at the same time as the other calls. A real check can therefore still be running when the next tick or request arrives. In these tests health_check_pending() can be true, but only for a check whose result is already there.

The consequence is that a serious mistake could pass unnoticed. If Supervise called get() on the future without first testing whether it is ready, the service thread would stall for as long as the check takes, and the present fixture would never show it. The same holds for starting a second check on top of an unfinished one, or for treating an unfinished one as failed.

One way out is AsyncHealthCheck, the real starter, with an engine whose CheckHealth blocks. I decide against it for most cases. It would bring a second thread into each test, and a test would need some way to know when the result has reached the future before it calls Supervise. Holding back the promise gives the same view from the supervisor's side, which only ever sees a future, and the test decides exactly when the result arrives.

So the callback gets a second path. When hold_next_check_ is set, it clears the flag and moves the promise into held_check_ without a value; otherwise it sets the value from engine.CheckHealth() as before. The flag applies to one check only, so later checks finish at once again and RunHealthChecks keeps working in the same test. The count in started_checks_ rises on both paths, so a check started twice still shows up.

StartHeldCheck sets the flag, advances the clock by 30000 ms, calls Supervise and expects a pending check. FinishHeldCheck delivers the chosen result and empties the optional. Delivering it does not by itself change the session; the next Supervise has to pick it up, just as with a check that finishes on its own thread.

Destruction needs care. The supervisor has a destructor of its own, and it probably waits for a pending check, as FinishHealthCheck does. A test that ends with a held promise could then hang. TearDown therefore finishes whatever is still held, and it also runs when an ASSERT leaves a test early. The new members stand before session_, so they are built before it and destroyed after it, which is the rule the comment on session_ already states.

A worked example shows the difference. The clock starts at 1000 and a connect happens there, so the first check starts at 31000. With the present callback its future is ready at once, and the next Supervise counts it. With a held check, ticks at 61000, 91000 and 121000 all have to leave started_checks_ at 1 and health_failures() at 0. After FinishHeldCheck(false), one more Supervise has to bring health_failures() to 1 while process 100 stays the owner.

I use three extra ticks on purpose. Three failures in a row release the session, so a supervisor that took each unfinished tick for a failure would have dropped the owner by then. I do not assert whether a new check starts in the very tick that picks up the late result, because the documented interval of 30 s does not settle that case clearly enough to pin down here.

The third check in a row is the other interesting point, since its result decides whether the session survives. After two failures and a held third check, the count has to stay at 2 and the owner has to stay. A healthy result keeps the session, and a failed one ends it. I run both in one loop with the healthy round first. The second round then also proves that the count went back to zero, because two more failures on top of an old 2 would release the owner too early.

Requests and the other release reasons must not depend on the check either. While it runs, the owner's status request has to succeed with the connected state, a second runner has to get win::kBusy, and the owner's disconnect has to leave no owner. An ended owner process and an engine in the "error" state each have to lead to a release on the next Supervise. These are the cases where a supervisor that waited for the check would leave a dead session standing.

A late result after a change of owner extends the existing case in which a ready result from before a reconnect is dropped. Here process 100 disconnects and 101 connects while the old check is still unfinished, and only then does the check fail. The count has to stay at 0 with 101 as owner. A following check of the new session that fails has to give 1, which shows that the supervisor drops the stale result and does not simply stop counting.

FinishHealthCheck is the one method that is meant to block, so its test needs a second thread to finish the check. That thread sets an atomic flag before it delivers the result. If FinishHealthCheck returns only after the result is there, the flag must be true, so the test cannot fail by bad timing. A version that did not wait would usually be caught, though not on every run. I leave out whether health_check_pending() is false afterwards, because the header promises only the wait.

The opening comment says the tests run without threads, which is no longer quite true, so it has to name the exception and mention that a check can be held back. The new code uses std::atomic, std::future, std::optional, std::thread and std::move, so the matching standard headers belong in the include list. A regression that waits on a held check shows up as a test that hangs and not as a failed expectation. I accept that, because a guard against it would put a thread into every one of these tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the session supervisor on a fake engine, process launcher and clock, without threads or a
- * real pipe. A request enters through Serve on a fake connection with a chosen process id, where
+ * Checks the session supervisor on a fake engine, process launcher and clock, without a real pipe
+ * and, except where a test waits for a running health check, without a second thread. A health
+ * check normally finishes at once; a test can also hold one back and finish it later.
+ * A request enters through Serve on a fake connection with a chosen process id, where
  * the client's program and its claim to the session decide whether the engine is touched, and a
  * reply is written either way. Between requests, Supervise looks at the owner's process, the
  * engine's state and the health checks, and releases the session when one of them calls for it.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/platform/fakes/fake_clock.h"
@@ -50,16 +57,26 @@
 
 class TunSessionTest : public ::testing::Test {
  protected:
-  // The health check runs inside the callback, so its future is ready at once and the next
-  // Supervise can count the result. The counter shows how many checks were started.
+  // Unless a test holds it back, the health check runs inside the callback, so its future is ready
+  // at once and the next Supervise can count the result. A held check stays unfinished until
+  // FinishHeldCheck gives its result. The counter shows how many checks were started.
   TunSessionTest()
       : session_({engine_, launcher_, clock_, [this](TunEngine& engine) {
                     std::promise<bool> done;
-                    done.set_value(engine.CheckHealth());
+                    std::future<bool> result = done.get_future();
                     ++started_checks_;
-                    return done.get_future();
+                    if (hold_next_check_) {
+                      hold_next_check_ = false;
+                      held_check_ = std::move(done);
+                    } else {
+                      done.set_value(engine.CheckHealth());
+                    }
+                    return result;
                   },
                   kRunner}) {}
+
+  // The supervisor may wait for a pending check when it is destroyed, so none is left unfinished.
+  void TearDown() override { FinishHeldCheck(true); }
 
   // Registers a process under this id. By default it passes as the installed runner; another image
   // makes it a stranger. The returned state lets a test end the process or make waits on it fail.
@@ -88,10 +105,27 @@
     session_.Supervise();  // counts the last one
   }
 
+  // Lets 30 s pass and starts one check that keeps running. Later checks finish at once again.
+  void StartHeldCheck() {
+    hold_next_check_ = true;
+    clock_.AdvanceMs(30000);
+    session_.Supervise();
+    EXPECT_TRUE(session_.health_check_pending());
+  }
+
+  // Ends the held check, if there is one, with this result; the next Supervise can take it.
+  void FinishHeldCheck(bool healthy) {
+    if (!held_check_) return;
+    held_check_->set_value(healthy);
+    held_check_.reset();
+  }
+
   FakeTunEngine engine_;
   FakeProcessLauncher launcher_;
   FakeClock clock_{1000};
   int started_checks_ = 0;
+  bool hold_next_check_ = false;
+  std::optional<std::promise<bool>> held_check_;
   // Comes last so that the fakes it works on are built before it and destroyed after it.
   TunSessionSupervisor session_;
 };
@@ -313,6 +347,25 @@
   EXPECT_EQ(started_checks_, 1) << "the next one is 30 s later";
 }
 
+TEST_F(TunSessionTest, ARunningHealthCheckIsNeitherCountedNorDoubled) {
+  Runner(100);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  // Three more intervals pass while the first check runs. If an unfinished check were taken for a
+  // failed one, these ticks would be enough to release the session.
+  for (int i = 0; i < 3; ++i) {
+    clock_.AdvanceMs(30000);
+    session_.Supervise();
+    EXPECT_EQ(started_checks_, 1);
+    EXPECT_TRUE(session_.health_check_pending());
+    EXPECT_EQ(session_.health_failures(), 0);
+  }
+  FinishHeldCheck(false);
+  session_.Supervise();
+  EXPECT_EQ(session_.health_failures(), 1) << "the late result still counts";
+  EXPECT_EQ(session_.owner_pid(), 100u);
+}
+
 TEST_F(TunSessionTest, OnlyThreeFailedHealthChecksInARowRelease) {
   Runner(100);
   ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
@@ -325,6 +378,24 @@
   engine_.health = {false};
   RunHealthChecks(1);
   EXPECT_EQ(session_.owner_pid(), 0u) << "the third F in a row releases it";
+}
+
+TEST_F(TunSessionTest, ASlowThirdHealthCheckDecidesOnlyOnceItFinishes) {
+  Runner(100);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  // The healthy round comes first. The second round reaches its two failures with the session
+  // intact only because the healthy result has set the count back to zero.
+  for (bool healthy : {true, false}) {
+    engine_.health = {false, false};
+    RunHealthChecks(2);
+    StartHeldCheck();
+    session_.Supervise();
+    EXPECT_EQ(session_.health_failures(), 2) << "the third check has no result yet";
+    EXPECT_EQ(session_.owner_pid(), 100u);
+    FinishHeldCheck(healthy);
+    session_.Supervise();
+    EXPECT_EQ(session_.owner_pid(), healthy ? 100u : 0u);
+  }
 }
 
 TEST_F(TunSessionTest, AHealthResultFromBeforeAReleaseIsDropped) {
@@ -346,5 +417,68 @@
   EXPECT_EQ(session_.health_failures(), 0);
 }
 
+TEST_F(TunSessionTest, ALateHealthResultDoesNotCountAgainstTheNextOwner) {
+  Runner(100);
+  Runner(101);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  ASSERT_EQ(Send(100, MakeTunRequest(TunCommand::kDisconnect)).error, 0u);
+  ASSERT_EQ(Send(101, ConnectRequest()).error, 0u);
+  FinishHeldCheck(false);
+  session_.Supervise();
+  EXPECT_EQ(session_.owner_pid(), 101u);
+  EXPECT_EQ(session_.health_failures(), 0);
+  engine_.health = {false};
+  RunHealthChecks(1);
+  EXPECT_EQ(session_.health_failures(), 1) << "the new session's own checks count";
+}
+
+TEST_F(TunSessionTest, RequestsAreServedWhileAHealthCheckRuns) {
+  Runner(100);
+  Runner(101);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  TunReply reply = Send(100, MakeTunRequest(TunCommand::kStatus));
+  EXPECT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.state, static_cast<uint32_t>(TunReplyState::kConnected));
+  EXPECT_EQ(Send(101, MakeTunRequest(TunCommand::kStatus)).error, win::kBusy);
+  EXPECT_EQ(Send(100, MakeTunRequest(TunCommand::kDisconnect)).error, 0u);
+  EXPECT_EQ(session_.owner_pid(), 0u);
+}
+
+TEST_F(TunSessionTest, AnEndedOwnerIsReleasedWhileAHealthCheckRuns) {
+  auto owner = Runner(100);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  owner->End(0);
+  session_.Supervise();
+  EXPECT_EQ(session_.owner_pid(), 0u);
+}
+
+TEST_F(TunSessionTest, AnEngineErrorReleasesWhileAHealthCheckRuns) {
+  Runner(100);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  engine_.SetState("error");
+  session_.Supervise();
+  EXPECT_EQ(session_.owner_pid(), 0u);
+}
+
+TEST_F(TunSessionTest, FinishHealthCheckWaitsForTheRunningCheck) {
+  Runner(100);
+  ASSERT_EQ(Send(100, ConnectRequest()).error, 0u);
+  StartHeldCheck();
+  // The flag is set before the result is given, so it is set whenever the wait has really ended
+  // with the check.
+  std::atomic<bool> finishing{false};
+  std::thread check([&] {
+    finishing = true;
+    FinishHeldCheck(true);
+  });
+  session_.FinishHealthCheck();
+  EXPECT_TRUE(finishing.load()) << "returned before the check had finished";
+  check.join();
+}
+
 }  // namespace
 }  // namespace ferrowyn
